When window creation fails in the offscreen test, the test returns early and leaves SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY unset. Tests that run later in the same process then see a different environment. The saved values should come back however that test ends.

WithoutADisplayTheWindowIsDrawnOffScreen saves the values of three environment variables in `saved`, unsets the variables, and then calls `Window::Create`. The loop that calls `setenv` is the last statement of the test. Between the two sits `ASSERT_NE(window, nullptr)`, and a failed googletest ASSERT returns from the test function immediately. `Create` is documented to return null when video or the OpenGL context cannot be had, so this path is a real one, and on it the restoring loop never runs.

Suppose DISPLAY is ":0" and `Create` returns null. Under the present code ":0" is held in `saved`, the ASSERT returns, and DISPLAY stays unset for the rest of the process. A later test that creates a window would then probably be steered to the offscreen driver or fail as well, which hides the first cause. With the restoring done in a destructor, the same failure still reports the null window, but DISPLAY is ":0" again once the test function has returned.

Moving the loop up to just before the ASSERT would cover this one failure, but it would depend on nobody adding an early return above it, and an exception out of `Create` would still skip it. A small `EnvironmentRestorer` struct that owns the saved pairs and calls `setenv` in its destructor covers all of these exits. It has to be declared before the first `unsetenv`, so that it already exists when the environment starts to change.

The rule for what is saved stays the same: a variable that was not set is not recorded and so is not set afterwards, while one set to an empty string is recorded and gets its empty value back. One order does change. Locals are destroyed in reverse, so the window now goes away before the variables return, whereas today they return first. That should be harmless, since the driver has been chosen by then. Both checks, for a window and for the "offscreen" driver, remain as they are, and the destructor needs no test of its own.

@@ -25,6 +25,19 @@
     desc.height = height;
     return desc;
 }
+
+// Puts the saved environment variables back when it goes out of scope. A failed ASSERT returns
+// from the test at once, and the tests after it must still find the variables set.
+struct EnvironmentRestorer
+{
+    std::vector<std::pair<std::string, std::string>> saved;
+
+    ~EnvironmentRestorer()
+    {
+        for (const auto& [name, value] : saved)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+};
 
 }
 
@@ -149,13 +162,14 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         GTEST_SKIP() << "video already started in this process";
     const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Declared before the first unsetenv, so that every way out of the test restores the values.
+    EnvironmentRestorer environment;
     for (const char* name : names)
     {
         // The value is copied before unsetenv, which may invalidate the pointer. Variables that
         // were not set are not saved and so stay unset.
         if (const char* value = std::getenv(name))
-            saved.emplace_back(name, value);
+            environment.saved.emplace_back(name, value);
         unsetenv(name);
     }
     auto window = platform::Window::Create(WindowOfSize(40, 30));
@@ -163,6 +177,4 @@
     // With no driver named and no display to connect to, Create has to settle on the offscreen
     // driver itself.
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
 }
